The progress row tests stop after a few blocks, and the check of the every-other-block ticks follows the cursor and the counter without looking at what is on the row. Cover whole downloads: the ticks should fill exactly the image's extent, leave the unused capacity marks alone, and fill the mirror mode scale to its end. A tick drawn wrongly late in a run should fail a test.

The `DrawTick` case ends with the cursor at column 5, and `TicksBeforeEveryEvenBlock` ends after five blocks. The latter asserts `progressCursor.column` after each block and `tickCounter` at the end, but does not read the row. A `drawTickEveryOther` that advanced the cursor without printing a glyph would satisfy those assertions. The user sees the row, so I want the tests to pin its bytes, both early in a run and at its end.

The end of a run matters because that is where the scale and the ticks have to agree. The header promises one tick per block, and the scale marks the image's extent over the EPROM's capacity. If the two counts differ by one, the row either keeps an extent mark after the last block or loses a capacity mark. A few ticks at the left cannot show that. Comparing the row from column 0 through the column after the scale shows both faults, as well as a tick that runs past the end.

For `drawTick` I use type 5 with last offset 19999, which is 20000 bytes, or 20 blocks of 1024 bytes begun. Its scale has 32 marks, so 20 ticks must leave 12 `-` marks and put the cursor at column 22. Mirror mode has 64 blocks and no shorter extent, so 64 ticks must cover its whole scale, leave the next column blank and stop at column 66. That case also relies on `drawMirrorScale` setting the starting cursor to row 9, column 2. The header places the progress line from column 2, and the stored cursor is where the next tick goes, so this is the documented contract.

For type 7 I keep last offset 99999. After five blocks the present assertions accept column 4 and counter 5 whatever the row holds. The added assertion also requires two tick glyphs followed by an extent mark in columns 2 to 4. Over the whole image there are 98 blocks, which give 49 ticks. The row must then show 49 ticks and 15 `=` marks out of 64, with the cursor at column 51. The count of 98 also fits the `uint8_t` counter, so wrapping plays no part.

I considered raising the loop bound in the existing five-block case, but its per-block column check and its comment explain the odd and even rhythm well at that length. Separate cases for complete runs keep a failure easy to place. I also leave the parked cursor out of the new every-other case, because the header does not say whether an odd block, which draws nothing, parks it. The new cases assert the row and the stored cursor, which are what a complete run has to get right.

@@ -84,6 +84,30 @@
   EXPECT_EQ(progress.progressCursor.column, 5);
 }
 
+TEST(DrawTick, AWholeImageFillsItsExtentAndNoMore) {
+  MemoryHost host;
+  ProgressState progress;
+  drawScale(host, 5, 19999, kBoxCursor, progress);
+  for (int block = 1; block <= 20; ++block) {
+    drawTick(host, progress);
+  }
+  // 20 of the 32 capacity marks are ticked; the other 12 stay as the scale drew them.
+  EXPECT_EQ(progressRow(host).substr(0, 35),
+            "  " + std::string(20, '\xDB') + std::string(12, '-') + " ");
+  EXPECT_EQ(progress.progressCursor, (CursorPos{9, 22}));
+}
+
+TEST(DrawTick, SixtyFourBlocksFillTheMirrorScale) {
+  MemoryHost host;
+  ProgressState progress;
+  drawMirrorScale(host, kBoxCursor, progress);
+  for (int block = 1; block <= 64; ++block) {
+    drawTick(host, progress);
+  }
+  EXPECT_EQ(progressRow(host).substr(0, 67), "  " + std::string(64, '\xDB') + " ");
+  EXPECT_EQ(progress.progressCursor, (CursorPos{9, 66}));
+}
+
 TEST(DrawTickEveryOther, TicksBeforeEveryEvenBlock) {
   MemoryHost host;
   ProgressState progress;
@@ -95,6 +119,20 @@
     EXPECT_EQ(progress.progressCursor.column, 2 + block / 2) << block;
   }
   EXPECT_EQ(progress.tickCounter, 5);
+  EXPECT_EQ(progressRow(host).substr(2, 3), "\xDB\xDB\xF0");
+}
+
+TEST(DrawTickEveryOther, AWholeImageFillsItsExtentAndNoMore) {
+  MemoryHost host;
+  ProgressState progress;
+  drawScale(host, 7, 99999, kBoxCursor, progress);
+  // 100000 bytes are 98 blocks, so 49 ticks.
+  for (int block = 1; block <= 98; ++block) {
+    drawTickEveryOther(host, progress);
+  }
+  EXPECT_EQ(progressRow(host).substr(0, 67),
+            "  " + std::string(49, '\xDB') + std::string(15, '=') + " ");
+  EXPECT_EQ(progress.progressCursor, (CursorPos{9, 51}));
 }
 
 }  // namespace
